The tests for DecodeCityChunkRle decode only a handful of control bytes, and the longest literal is made of one repeated value. A decoder that miscounts a run length in between, or mixes up literal bytes, would still pass. Please cover the control bytes across their whole range, with 128 still refused. Check the decoded bytes, runs that are cut short and runs that are one byte too long for the expected size. Also cover non-empty output that is too short, and a repeat that straddles the overall limit. The decoder itself stays as it is.

The decoder's contract depends on one number, the control byte, and the tests sample that number thinly. The decoding table has rows such as {129, 9}, {3, 1, 2, 3, 130, 4} and a literal of 127 bytes. These sit mostly at the ends of the two ranges. An error for a length in the middle, for example from a wrong mask or a copy done in blocks, would not touch any of these rows.

The LongestLiteral row has a second weakness. It stores 127 followed by 127 copies of 200 and expects 127 copies of 200 back. A decoder that copied the literal backwards, or repeated its first byte 127 times, would produce the same vector. The row therefore proves the length but says nothing about the order or identity of the bytes.

The rejection table has a similar gap. The two rows that decode too much, {255, 7} against 127 and {255, 7, 255, 7, 1, 0} against 16, both cross the expected size inside a repeat. No literal is the run that crosses it, although literal and repeat runs probably have separate write paths in the decoder. The only row that decodes too little is the empty input against 1.

I want a sweep over control bytes rather than many more table rows. More than two hundred rows would be unreadable, and a few more samples would only move the gap. The rule is simple enough to state in a helper: below 128 the size is the control byte itself, and above it the size is the control byte minus 127. SingleRun builds the stored bytes, the size and the decoded bytes from that rule, and it reuses FDecodeCase because that struct already holds those fields.

The choice of payload matters. Literal bytes count up from 128, so the longest literal holds 128 to 254 without wrapping, and every byte differs from its neighbours. The repeated value is also 128. If the decoder ever took the first payload byte for a control byte, it would meet the reserved value and refuse the input. A small table row, RunBytesAreNotControls, states the same point by hand: {2, 128, 0, 130, 128} must give 128, 0, 128, 128, 128.

In the decoding sweep I append a literal run {1, 77} to each run. Without it, a decoder that consumed the wrong number of stored bytes might go unnoticed at the end of the input. For control byte 130 the input is {130, 128, 1, 77}, the expected size is 4 and the result must be 128, 128, 128, 77. The appended run also lets control byte 0 take part: it decodes to nothing, so the result is just 77 with an expected size of 1.

The rejection sweep makes two calls per control byte. The first passes the complete run with an expected size one below the real one. For control byte 2 the input is {2, 128, 129} with expected size 1, and the message must be "Decoded RLE size was 2 bytes, expected 1." The output may then hold at most one byte, because the header promises that nothing beyond the expected size is written. This gives literal runs the overrun check that the table has only for repeats.

The second call drops the last stored byte and passes -1. For control byte 2 that leaves {2, 128}, which must report that the literal run exceeds the compressed data length. For control byte 130 it leaves {130}, which must report the missing byte value. The two calls on one control byte expect different messages, so a message left over from the first call cannot satisfy the second check.

This sweep starts at 2. Control byte 1 yields one byte, and one less would be an expected size of 0, while the header defines exact sizes only from 1 upwards. I do not want a test to settle what 0 means. The cut-short half still applies to control byte 1, so {1} on its own becomes a table row. Both sweeps skip 128, because the table already checks its message with {128, 1} and {2, 1, 2, 128}.

Two more table rows complete the picture. {2, 1, 2, 129} with expected size 2 reaches the right size and then ends in a repeat without a value, and it must still report the missing byte. The present row {2, 1, 2, 128} with the same size already shows that trailing input is examined. {3, 1, 2, 3} with expected size 4 covers non-empty output that falls short, in the same message format as the other size rows.

The overall limit is crossed today only by the literal {1, 0}. I add a repeat that starts one byte below 4194304 and ends one byte above it. To get there, the final literal and the 128-byte repeat before it give way to a repeat of 127, which leaves room for one byte, and then {129, 1} asks for two. The expected message is the same as in the preceding check, so Error has to be cleared first. Otherwise the old text could hide a decoder that sets no message.

No expectation here goes beyond the header's description and the messages that the tests already contain, so the decoder needs no change. A failure in a sweep prints the control byte, except in the comparison of the size message, and that byte is enough to rebuild the input. The opening comment should mention the sweeps, and its remark that the last test reaches the limit stays true, because the new tests go before that one.

@@ -2,7 +2,8 @@
  * Feeds short run-length coded byte lists to the decoder and compares the output or the exact
  * error message. A control byte of 1 to 127 copies that many bytes, 129 to 255 repeats the next
  * byte control - 127 times, 0 does nothing and 128 is refused. Passing -1 as the expected size
- * drops the exact size check, leaving the overall limit that the last test reaches.
+ * drops the exact size check, leaving the overall limit that the last test reaches. Besides the
+ * chosen lists, two tests go through the control bytes one by one.
  */
 #include "OriginalData/City/CityChunkRle.h"
 
@@ -22,6 +23,22 @@
 {
     return std::vector<uint8>(Count, Value);
 }
+
+// A complete run for Control, which may be anything but 128, and what it decodes to. Literal bytes
+// count up from 128 and a repeat uses 128, so a run byte taken for a control byte is refused.
+FDecodeCase SingleRun(int32 Control)
+{
+    const bool bLiteral = Control < 128;
+    const int32 Size = bLiteral ? Control : Control - 127;
+    FDecodeCase Run = {"SingleRun", {static_cast<uint8>(Control)}, Size, {}};
+    for (int32 Index = 0; Index < Size; ++Index)
+    {
+        Run.Decoded.push_back(static_cast<uint8>(bLiteral ? 128 + Index : 128));
+    }
+    // A repeat stores its value only once.
+    Run.Stored.insert(Run.Stored.end(), Run.Decoded.begin(), Run.Decoded.begin() + (bLiteral ? Size : 1));
+    return Run;
+}
 } // namespace
 
 TEST(CityChunkRle, DecodesLiteralAndRepeatRuns)
@@ -31,14 +48,8 @@
         {"ShortestRepeat", {129, 9}, -1, Repeated(2, 9)},
         {"LiteralThenRepeat", {3, 1, 2, 3, 130, 4}, 6, {1, 2, 3, 4, 4, 4}},
         {"EmptyLiteralRunsAreSkipped", {0, 0, 1, 5, 0}, 1, {5}},
-        {"LongestLiteral",
-         []
-         {
-             std::vector<uint8> Stored = {127};
-             Stored.insert(Stored.end(), 127, 200);
-             return Stored;
-         }(),
-         -1, Repeated(127, 200)},
+        {"LongestLiteral", SingleRun(127).Stored, -1, SingleRun(127).Decoded},
+        {"RunBytesAreNotControls", {2, 128, 0, 130, 128}, 5, {128, 0, 128, 128, 128}},
         {"NothingStored", {}, -1, {}},
     };
     for (const FDecodeCase& Case : Cases)
@@ -49,6 +60,25 @@
         std::string Error;
         EXPECT_TRUE(DecodeCityChunkRle(Case.Stored, Case.ExpectedSize, Decoded, Error)) << Case.Name << ": " << Error;
         EXPECT_EQ(Decoded, Case.Decoded) << Case.Name;
+    }
+}
+
+TEST(CityChunkRle, DecodesEveryControlByteButTheReservedOne)
+{
+    for (int32 Control = 0; Control <= 255; ++Control)
+    {
+        if (Control == 128)
+        {
+            continue;
+        }
+        // The closing literal comes out right only if the run before it took just its own bytes.
+        FDecodeCase Run = SingleRun(Control);
+        Run.Stored.insert(Run.Stored.end(), {1, 77});
+        Run.Decoded.push_back(77);
+        std::vector<uint8> Decoded;
+        std::string Error;
+        EXPECT_TRUE(DecodeCityChunkRle(Run.Stored, Run.ExpectedSize + 1, Decoded, Error)) << Control << ": " << Error;
+        EXPECT_EQ(Decoded, Run.Decoded) << "control byte " << Control;
     }
 }
 
@@ -63,7 +93,10 @@
         {{4, 1, 2, 3}, -1, "Literal run exceeds compressed data length."},
         {{128, 1}, -1, "RLE control byte 128 is reserved and not valid in UX2 data."},
         {{2, 1, 2, 128}, 2, "RLE control byte 128 is reserved and not valid in UX2 data."},
+        {{1}, -1, "Literal run exceeds compressed data length."},
         {{1, 5, 200}, -1, "Repeat run is missing its byte value."},
+        {{2, 1, 2, 129}, 2, "Repeat run is missing its byte value."},
+        {{3, 1, 2, 3}, 4, "Decoded RLE size was 3 bytes, expected 4."},
         {{255, 7}, 127, "Decoded RLE size was 128 bytes, expected 127."},
         {{255, 7, 255, 7, 1, 0}, 16, "Decoded RLE size was 257 bytes, expected 16."},
         {{}, 1, "Decoded RLE size was 0 bytes, expected 1."},
@@ -79,6 +112,32 @@
         {
             EXPECT_LE(Decoded.size(), static_cast<std::size_t>(Case.ExpectedSize)) << "wrote past the expected size";
         }
+    }
+}
+
+TEST(CityChunkRle, RejectsRunsCutShortOrOneByteTooLong)
+{
+    // Starts at 2: one byte less than a run of one byte would not be an exact size any more.
+    for (int32 Control = 2; Control <= 255; ++Control)
+    {
+        if (Control == 128)
+        {
+            continue;
+        }
+        FDecodeCase Run = SingleRun(Control);
+        const int32 TooSmall = Run.ExpectedSize - 1;
+        std::vector<uint8> Decoded;
+        std::string Error;
+        EXPECT_FALSE(DecodeCityChunkRle(Run.Stored, TooSmall, Decoded, Error)) << "control byte " << Control;
+        EXPECT_EQ(Error, "Decoded RLE size was " + std::to_string(Run.ExpectedSize) + " bytes, expected " +
+                             std::to_string(TooSmall) + ".");
+        EXPECT_LE(Decoded.size(), static_cast<std::size_t>(TooSmall)) << "control byte " << Control;
+
+        Run.Stored.pop_back();
+        EXPECT_FALSE(DecodeCityChunkRle(Run.Stored, -1, Decoded, Error)) << "control byte " << Control;
+        EXPECT_EQ(Error, Control < 128 ? "Literal run exceeds compressed data length."
+                                       : "Repeat run is missing its byte value.")
+            << "control byte " << Control;
     }
 }
 
@@ -102,4 +161,13 @@
     EXPECT_FALSE(DecodeCityChunkRle(Stored, -1, Decoded, Error));
     EXPECT_EQ(Error, "Decoded RLE size exceeds the limit of 4194304 bytes.");
     EXPECT_LE(Decoded.size(), static_cast<std::size_t>(MaxUnsizedCityChunkDecodedBytes));
+
+    // Neither may a repeat straddle the limit. A repeat of 127 in place of that literal and the last
+    // repeat of 128 leaves room for one byte, and the shortest repeat needs two.
+    Stored.resize(Stored.size() - 4);
+    Stored.insert(Stored.end(), {254, 1, 129, 1});
+    Error.clear();
+    EXPECT_FALSE(DecodeCityChunkRle(Stored, -1, Decoded, Error));
+    EXPECT_EQ(Error, "Decoded RLE size exceeds the limit of 4194304 bytes.");
+    EXPECT_LE(Decoded.size(), static_cast<std::size_t>(MaxUnsizedCityChunkDecodedBytes));
 }
